HEX text whose records are separated by a bare carriage return, the line end of older Mac tools and some serial loggers, is refused as malformed today, even when every record in it is sound. Please let the reader accept a carriage return directly before the ":" of the next record as a line end, for text in memory and for files alike. The line length limit then counts each such record alone, and short fragments before such a line end are passed over like other short lines. "\n" and "\r\n" texts must read as they do now, and a carriage return in the middle of a record must still be refused.

Both line sources know one line end, '\n'. In mem_lines::next the length comes from a memchr for '\n', and when there is none the whole remaining text becomes the line. The loop in file_lines::next likewise stops only at '\n' or EOF. Text whose records are separated by a bare '\r' therefore arrives as one single line, although each record in it may be perfectly valid.

What happens next depends on the size. UTIL_HEX_LINE_MAX is 530, so a text of twenty records of 43 characters, each followed by '\r', is 880 characters without a '\n'. The test n > UTIL_HEX_LINE_MAX turns that into HEX_MALFORMED before any record is examined. A shorter text gets past that test, but it must then fail in rec_decode, at the latest when its digits are converted, because zwu_hex_digit returns -1 for '\r'. The firmware loader in zwnet_fw.cpp goes through util_hex_img_load, so a user with such a file just gets a refused image.

The obvious rule would be that any '\r' ends a line. I don't want that, because rec_decode passes over any line shorter than kMinLine. A record broken by a stray '\r' could then fall into two short pieces, both silently skipped, where today the whole is refused. For an untrusted firmware file that is the wrong direction to loosen.

The rule I choose is narrower: a '\r' ends the line only when the very next character is ':'. A ':' can stand only at the start of a record, so a full-length line containing "\r:" can never be accepted today, and no text that loads now changes its meaning. A '\r' followed by a digit stays inside the line and is still refused there. I give the ':' a name, kRecMark, and use it in rec_decode as well, so that the start of a record and the line end rule rest on the same character.

This rule also leaves "\r\n" alone. There the character after '\r' is '\n', so the '\r' stays in the line, the '\n' ends it, and rec_decode trims the trailing '\r' as it does now. Several '\r' in a row work too: in "\r\r:" the first is kept and later trimmed, and the second ends the line. A '\r' as the very last character has nothing after it, so it is kept and trimmed in the same way.

For text in memory I replace the memchr with a loop that copies characters until at_line_end says stop. Keeping the memchr would be a poor fit: in text without any '\n' it would scan the entire remainder again for every record, which becomes quadratic over a large image. The loop never copies more than UTIL_HEX_LINE_MAX characters before it gives up, and it has the same shape as the one for files. at_line_end checks that there is a character after the '\r' before it looks at p_[1], so it never reads past end_.

A file needs one character of lookahead. cr_ends_line reads the next character and pushes it back with std::ungetc, and the standard guarantees one character of pushback, so this needs no buffer in the class. If the lookahead hits EOF, nothing is pushed back, the '\r' is stored, and the next getc meets the end again, so the existing ferror check still sees a read error. A rewind between passes discards a pushed-back character, so reading the file twice stays safe.

The order of the checks matters at the limit. A line of exactly 530 characters followed by "\r:" should be accepted as a line, because the '\r' belongs to the line end and not to the text. In the file loop the test for '\r' therefore comes before n == UTIL_HEX_LINE_MAX, and in the memory loop at_line_end is part of the loop condition, so both sources agree.

As an example, take ":0A00000000010203040506070809C9", which is 31 characters, then '\r', then ":00000001FF". Today mem_lines::next returns one line of 43 characters, which cannot decode. With the new rule it returns a line of 31 characters and then one of 11, which are a ten-byte data record and the end-of-file record. If the first record's checksum were wrong, the caller would now get the checksum error, since the record is judged by itself. A fragment such as ":10" before "\r:" is skipped as a short line, exactly as it would be before a '\n'.

A test should load the same records with '\n', "\r\n" and bare '\r' from memory and from a file, and expect identical images. It should also pin that a '\r' between two digits of a record still gives -2, that leading, doubled and final '\r' are harmless, and that a text far longer than 530 characters with only '\r' line ends loads. No signature or result code changes.

@@ -21,7 +21,14 @@
     HEX_CHECKSUM = -5,
 };
 
-// One line without its '\n'; a longer one is refused by its source.
+// Starts every record and occurs nowhere else in one.
+constexpr char kRecMark = ':';
+
+// One line without its line end; a longer one is refused by its source.
+// A line ends at '\n', or at a '\r' directly before the mark of the next
+// record (text with bare '\r' line ends). Any other '\r' stays in the line:
+// the one of "\r\n" is trimmed with the trailing blanks, and one inside a
+// record makes it malformed instead of cutting it into short, skipped lines.
 struct hex_line {
     char text[UTIL_HEX_LINE_MAX + 1];
     size_t len;
@@ -37,18 +44,27 @@
     {
         if (p_ == end_)
             return 0;
-        size_t left = static_cast<size_t>(end_ - p_);
-        const void *nl = std::memchr(p_, '\n', left);
-        size_t n = nl ? static_cast<size_t>(static_cast<const uint8_t *>(nl) - p_) : left;
-        if (n > UTIL_HEX_LINE_MAX)
-            return HEX_MALFORMED;
-        std::memcpy(line.text, p_, n);
+        size_t n = 0;
+        for (; p_ != end_ && !at_line_end(); ++p_) {
+            if (n == UTIL_HEX_LINE_MAX)
+                return HEX_MALFORMED;
+            line.text[n++] = static_cast<char>(*p_);
+        }
         line.len = n;
-        p_ += nl ? n + 1 : n;
+        if (p_ != end_)
+            ++p_;  // the line end itself
         return 1;
     }
 
 private:
+    // Whether the character at `p_`, which must be before `end_`, ends a line.
+    bool at_line_end() const
+    {
+        if (*p_ == '\n')
+            return true;
+        return *p_ == '\r' && end_ - p_ > 1 && p_[1] == kRecMark;
+    }
+
     const uint8_t *start_;
     const uint8_t *p_;
     const uint8_t *end_;
@@ -66,6 +82,8 @@
         if (c == EOF)
             return 0;
         for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+            if (c == '\r' && cr_ends_line())
+                break;
             if (n == UTIL_HEX_LINE_MAX)
                 return HEX_MALFORMED;
             line.text[n++] = static_cast<char>(c);
@@ -77,6 +95,16 @@
     }
 
 private:
+    // Whether the '\r' just read ends its line. The character after it is
+    // only looked at: it goes back into the stream.
+    bool cr_ends_line()
+    {
+        int after = std::getc(file_);
+        if (after != EOF)
+            std::ungetc(after, file_);
+        return after == kRecMark;
+    }
+
     FILE *file_;
 };
 
@@ -125,7 +153,7 @@
     // Short lines (blank lines, stray line ends) have always been passed over.
     if (len < kMinLine)
         return 0;
-    if (line.text[0] != ':' || (len - 1) % 2 != 0)
+    if (line.text[0] != kRecMark || (len - 1) % 2 != 0)
         return HEX_MALFORMED;
     size_t n = (len - 1) / 2;
     if (n > sizeof rec.bytes)
